GetTransferMode does not recognise Ultra DMA mode 7, which a drive reports in bit 7 (supported) and bit 15 (selected) of word88. A drive running in that mode is shown with UDMA/133 as its maximum, and its current mode can stay empty. Please have the maximum and current texts read "UDMA/167" when those bits are set, so users see the speed the drive really reports. The returned mode should stay in the parallel range, so that power-on unit detection does not take such a drive for a SATA one. A word88 of 0xFFFF should keep giving UDMA/133.

GetTransferMode reads the Ultra DMA modes from word88 with two loops. The first walks bits 6 down to 0 of the low byte for the fastest supported mode, and the second walks the same range shifted up by eight for the selected mode. Both take their text from udmaTexts, which has seven entries and ends at "UDMA/133". Bit 7 and bit 15 are therefore never tested, although they are the natural places for mode 7 in the same layout.

The effect is worse for the current mode than for the maximum. A drive that supports mode 7 normally sets the bits of the slower modes as well, so the first loop still finds bit 6 and names a plausible but too slow maximum. Only one mode is normally selected, though, so when that is mode 7 the second loop finds nothing and currentTransferMode keeps whatever the word63 block left there.

Take word88 as 0x80FF with no selection bits in word63 and no serial words. Today the low byte 0xFF gives "UDMA/133" as the maximum and TRANSFER_MODE_ULTRA_DMA_133 as the result, while the high byte 0x80 matches no tested bit and leaves the current text empty. With the new lines both texts become "UDMA/167" and the result is still TRANSFER_MODE_ULTRA_DMA_133.

The obvious shortcut is to add an eighth text and start both loops at 7. That fails on the return value, because the first loop computes TRANSFER_MODE_ULTRA_DMA_16 + b. The constant for mode 0 is 3, so b equal to 7 would give 10, which is TRANSFER_MODE_SATA_150. A parallel drive would then be classed as a serial one by number while its interface text still says "Parallel ATA".

A constant of its own would be the cleanest in theory, but the enumeration belongs to the header, and the values after the parallel modes are already taken. DetectPowerOnUnit also compares with >= against TRANSFER_MODE_SATA_300, so a new number placed above the existing ones would land on the wrong side of that test. I therefore return the fastest parallel constant there is, TRANSFER_MODE_ULTRA_DMA_133, and let the text carry the difference.

Once the text and the returned constant no longer advance together, arithmetic on the bit number is the wrong tool. I prefer a small table, kUltraDmaModes, in which each row holds its bit, its text and its transfer mode, ordered from fastest to slowest. The two top rows can then share a constant openly, and the code no longer depends on seven constants being consecutive.

Both halves of word88 ask the same question, namely which is the fastest mode whose bit is set in a byte. One helper, fastestUltraDma, answers it and returns a null pointer when no bit is set. The supported half sets the maximum text and the result, and the selected half sets only the current text, exactly as the two loops divide the work now. LOBYTE and HIBYTE come with the platform header, so splitting the word needs nothing new.

One input needs care. A word88 of 0xFFFF most likely means that the drive does not fill the word in, not that it runs in mode 7. Today it yields "UDMA/133" for both texts, since bits 6 and 14 are set. If it went straight to the table it would start to claim "UDMA/167", a speed that nobody reported. I mask it to 0x7F7F first, which drops just bits 7 and 15 and keeps the present answer. Treating it as no mode at all might be more honest, but that is a separate change in behaviour and not what is wanted here.

Mixed values follow from the two halves being independent. For 0x40FF the drive supports mode 7 but runs in mode 6, so the maximum becomes "UDMA/167" and the current text stays "UDMA/133"; today both read "UDMA/133". For 0x203F neither new bit is set, so both texts remain "UDMA/100" and the result remains TRANSFER_MODE_ULTRA_DMA_100. If only bit 7 is set in the low byte, the loops find nothing at present, whereas the table gives the new maximum and the parallel constant.

Serial drives are not disturbed. The block for word76 comes after the Ultra DMA part and overwrites both texts when word76 holds a real value, so a serial drive that also fills in bit 7 of word88 does not end up showing "UDMA/167". The result can still come from word88 when no serial speed bit is set, and there the reuse of the parallel constant keeps it at a value the program already knows.

The registration code passes the returned mode on to DetectPowerOnUnit, which is why the numeric value matters as much as the text. The comment by its >= test explains that it relies on the constants rising with speed, and that deserves a short addition saying that UDMA/167 arrives as the UDMA/133 constant. The comment above GetTransferMode should say the same, since a caller comparing only the number cannot tell the two modes apart. Whether any display code matches on the exact mode texts still has to be checked, but an extra text of the same form is probably harmless there.

Tests should pin down 0x80FF for both texts and the unchanged constant, 0x40FF for a maximum and current mode that differ, and 0xFFFF for the preserved "UDMA/133". A row with only bit 7 set would show that the new mode does not lean on the slower bits. Ordinary values such as 0x203F should stay in the set, because every Ultra DMA mode now goes through the table and a misplaced row would show up there first. A serial case with bits 7 and 15 set would guard the order of the blocks.

@@ -10,6 +10,14 @@
 struct MinorVersionText {
     WORD code;
     const char *text;
+};
+
+// One Ultra DMA mode: its bit within either byte of word 88, its text and the TransferModeType
+// reported for it.
+struct UltraDmaMode {
+    BYTE bit;
+    const char *text;
+    int transferMode;
 };
 
 // GetAtaMinorVersion searches this table from the top for an exact code, so the order carries no
@@ -67,6 +75,20 @@
     {0x011B, "ACS-3 Revision 4"},
 };
 
+// Fastest first, as fastestUltraDma returns the first match. Mode 7 has no TransferModeType of its
+// own: the number after TRANSFER_MODE_ULTRA_DMA_133 already means SATA/150, so it shares the
+// constant of mode 6 and only the text tells the two apart.
+const UltraDmaMode kUltraDmaModes[] = {
+    {0x80, "UDMA/167", TRANSFER_MODE_ULTRA_DMA_133},
+    {0x40, "UDMA/133", TRANSFER_MODE_ULTRA_DMA_133},
+    {0x20, "UDMA/100", TRANSFER_MODE_ULTRA_DMA_100},
+    {0x10, "UDMA/66", TRANSFER_MODE_ULTRA_DMA_66},
+    {0x08, "UDMA/44", TRANSFER_MODE_ULTRA_DMA_44},
+    {0x04, "UDMA/33", TRANSFER_MODE_ULTRA_DMA_33},
+    {0x02, "UDMA/25", TRANSFER_MODE_ULTRA_DMA_25},
+    {0x01, "UDMA/16", TRANSFER_MODE_ULTRA_DMA_16},
+};
+
 // The comparison is case-sensitive, so callers pass text already in upper case and needles written
 // in upper case.
 bool startsWithAny(const QString &text, std::initializer_list<const char *> needles)
@@ -132,6 +154,16 @@
         }
     }
     return negative ? -value : value;
+}
+
+// The fastest Ultra DMA mode whose bit is set in modes, one byte of word 88; null when no bit is
+// set.
+const UltraDmaMode *fastestUltraDma(BYTE modes)
+{
+    for (const UltraDmaMode &mode : kUltraDmaModes)
+        if (modes & mode.bit)
+            return &mode;
+    return nullptr;
 }
 
 } // namespace
@@ -186,13 +218,12 @@
 // Works from the oldest interface to the newest, each block overwriting what the earlier ones set,
 // so the order of the blocks decides the answer. The texts and the returned mode are set
 // separately: a block may change one and leave the other from an earlier block. With no mode bits
-// at all both texts stay empty and the result is TRANSFER_MODE_PIO.
+// at all both texts stay empty and the result is TRANSFER_MODE_PIO. A maximum of "UDMA/167" is
+// returned as TRANSFER_MODE_ULTRA_DMA_133, the fastest parallel constant.
 int CAtaSmart::GetTransferMode(WORD word63, WORD word76, WORD word77, WORD word88,
                                QString &currentTransferMode, QString &maxTransferMode,
                                QString &interfaceText, INT &interfaceType)
 {
-    static const char *const udmaTexts[7] = {"UDMA/16", "UDMA/25", "UDMA/33", "UDMA/44",
-                                             "UDMA/66", "UDMA/100", "UDMA/133"};
     maxTransferMode.clear();
     currentTransferMode.clear();
     interfaceText = QStringLiteral("Parallel ATA");
@@ -203,25 +234,20 @@
         maxTransferMode = currentTransferMode = QStringLiteral("PIO/DMA");
         result = TRANSFER_MODE_PIO_DMA;
     }
-    // The low byte of word88 holds the supported modes and the high byte the selected one. For
-    // 0x203F bit 5 is the highest supported, giving "UDMA/100" as maximum, and bit 13 selects the
-    // same mode as current. Adding b to TRANSFER_MODE_ULTRA_DMA_16 needs the seven constants to be
-    // consecutive and in the order of udmaTexts.
-    for (int b = 6; b >= 0; --b) {
-        if (word88 & (1u << b)) {
-            maxTransferMode = QString::fromLatin1(udmaTexts[b]);
-            result = TRANSFER_MODE_ULTRA_DMA_16 + b;
-            break;
-        }
+    // A word of all ones is no real report of mode 7, so bits 7 and 15 are dropped from it and it
+    // reads as "UDMA/133".
+    const WORD ultraDma = word88 == 0xFFFF ? WORD(0x7F7F) : word88;
+    // The low byte holds the supported modes and the high byte the selected one. For 0x203F bit 5
+    // is the highest supported, giving "UDMA/100" as maximum, and bit 13 selects the same mode as
+    // current.
+    if (const UltraDmaMode *supported = fastestUltraDma(LOBYTE(ultraDma))) {
+        maxTransferMode = QString::fromLatin1(supported->text);
+        result = supported->transferMode;
     }
     // When no mode is selected, currentTransferMode keeps what the word63 block left: "PIO/DMA" or
     // empty.
-    for (int b = 6; b >= 0; --b) {
-        if (word88 & (1u << (8 + b))) {
-            currentTransferMode = QString::fromLatin1(udmaTexts[b]);
-            break;
-        }
-    }
+    if (const UltraDmaMode *selected = fastestUltraDma(HIBYTE(ultraDma)))
+        currentTransferMode = QString::fromLatin1(selected->text);
     // Only the texts and the interface type change here; result keeps its parallel value unless
     // one of the speed bits below is set.
     if (word76 != 0x0000 && word76 != 0xFFFF) {
@@ -275,7 +301,8 @@
     if (m.startsWith(QLatin1String("HITACHI_DK")))
         return POWER_ON_UNIT_MINUTES;
     // The >= test relies on the transfer mode constants rising with speed, so faster SATA modes
-    // also count in hours.
+    // also count in hours. UDMA/167 arrives as TRANSFER_MODE_ULTRA_DMA_133 and so stays below the
+    // SATA modes.
     if (m.startsWith(QLatin1String("MAXTOR"))) {
         if (transferModeType >= TRANSFER_MODE_SATA_300
             || startsWithAny(m, {"MAXTOR 6H", "MAXTOR 7H500", "MAXTOR 6L0", "MAXTOR 4K"}))
